The colour chooser scripted for the settings screen tests always answers the border colour that the ini file already holds, so the border check after saving passes even if the screen ignores the choice. The scripted font and colour choosers can never be cancelled, and a dialog that is never opened looks the same as one whose answer is refused. Please make the tests prove that an accepted font and border colour reach the saved settings, and that cancelling the pick list, font, colour and file dialogs before a save leaves both files byte for byte as they were.

The weak point is `chooseColour` in `ScriptedDialogs`. It always returns `QColor(0x80, 0x80, 0x80)`, and its own comment says that this is 8421504, the border colour `kKioskIni` already holds. The test then calls `colourClick(screen->Panel18)`, saves, and expects `cMenuShapeBorderColor` to be 8421504. The value before the click and the value expected after it are the same number, so this check says nothing about the click.

Under the present lines, suppose `colourClick` returned at once without opening anything. The border would stay 8421504 from loading, the save would write it back, and the check would pass. Suppose instead that the chooser opened and its answer was thrown away: the result is again 8421504 and the check passes. Only a screen that corrupted the colour would fail, and that is not the likeliest fault in a click handler.

The simplest remedy is an answer that cannot be mistaken for the loaded value. I pick red 0x20, green 0x40 and blue 0x60. The three channels differ from each other, so a swap of red and blue would also show. With red in the low byte the stored number is 0x604020, which is 6307872 in decimal. Both faults from the previous paragraph now leave 8421504 where the test expects 0x604020, and it fails.

I considered leaving the fake grey and changing the border colour in the ini text instead. That text is the common starting point of several tests, probably including ones that compare bytes, and the link between its value and the fake's answer would stay hidden. Changing the answer keeps the correction where the fault lies, and the new comment beside the field says why the colour has to differ.

The second gap is cancelling. `pick` treats an empty `pickCode` as a cancelled list, and `chooseFile` can return an empty path, but `chooseFont` always returns true and `chooseColour` always returns a colour. The interface allows both to be cancelled: `chooseFont` reports false and `chooseColour` returns nothing. No test can script either case today, so I give the fake an `acceptFont` flag and make the colour an optional that can be reset.

For the cancelled font I want the fake to be slightly hostile. It still fills in the family, the 26 points, the bold flag and the colour, and only then returns false. If it left its arguments alone, a screen that ignored the return value would write back the font it passed in, and the test would see no difference. With filled arguments, such a screen would show 26 where the row should still say 20.

The third gap is that "nothing changed" has two explanations: the dialog was refused, or it never opened. `chooseFile` keeps the caption in `title`, which helps once, but the caption from an earlier call stays there. The missing-file step shows the problem. The row's Hint is back.jpg before the click and back.jpg after it, and `title` still holds the English caption from the call before, so a click that did nothing would satisfy the check.

A counter per dialog settles this. Each override increments its own number before it answers, and a test can then state how often the screen asked. In the missing-file step the movie, the cancelled background and the missing picture make three calls, so `filesAsked` must be 3. I prefer counters to clearing `title` before each click, because the captions differ by row and language and the other dialogs have no caption at all.

The cancel case deserves a test of its own. It loads the usual pair of files, takes their bytes, opens the screen and sets every answer to cancel. It then touches one choice row, one font row, both tile colours and both content rows. After that it saves and compares both files with the bytes taken before the screen opened. An unchanged save should already preserve the files exactly, and the byte comparison relies on that behaviour.

Comparing whole files is stronger here than checking keys one at a time. A cancelled background colour, border colour or content row that altered its own value or a neighbour's would show up in the bytes, without the test naming each key. I still check the visible rows for the choice and the font, because a failure there points straight at the culprit. I also check that the save ended with `mrOk`; otherwise a refused save would leave the files equal for the wrong reason.

For the cancelled font the values are concrete. The names row starts from 나눔고딕 at 20 points and not bold, and must show the same after the click. For the choice row `Panel56`, the Tag must still be 2. The number of questions is part of the claim: one pick, one font, two colours and two files. The old expectation that the border is 8421504 moves into this test, where it now means that a cancelled chooser keeps the loaded colour.

The accepted path can say more as well. After the save, the present test reads back the font family and font colour from memory, while size and bold are read only on the screen. I add `iMenuNameFontSize` at 26 and `bMenuNameFontBold` as true, so all four parts of the scripted font are followed through the save. I also expect `cMenuShapeBrushColor` to stay 16777214, because `Panel18` stands for the border and must not touch the tile background.

On disk I read `cMenuShapeBorderColor` back as the text 6307872 next to the existing 5649426 for the font colour. Memory and file are separate results of a save, and the border had only its memory value checked in this test. The comment that explains the byte order now covers both numbers, so a reader can verify the arithmetic without searching for where the decimal text comes from.

Nothing in the program changes, only what the tests can notice. The remaining assumption is that the screen asks exactly once per click. That is probably so, since a fake that always gives the same answer would keep a retrying screen busy forever. The fake's defaults still accept both font and colour, so a test that says nothing about cancelling gets an accepting dialog as before.

@@ -49,29 +49,45 @@
     QString pickCode; // empty = cancel
     // chooseFile returns this path as it stands; an empty path is what a cancelled chooser gives.
     QString file;     // empty = cancel
+    // The colour differs from every colour in kKioskIni, and its three channels from each other, so
+    // a pick that was ignored or stored with red and blue swapped shows in the saved number.
+    std::optional<QColor> colour = QColor(0x20, 0x40, 0x60); // nullopt = cancel
+    bool acceptFont = true;                                  // false = cancel
+    // How often the screen opened each dialog: a row left as it was proves a cancel only when the
+    // dialog was really asked.
+    int picksAsked = 0;
+    int fontsAsked = 0;
+    int coloursAsked = 0;
+    int filesAsked = 0;
     std::optional<QString> pick(QWidget *, const QList<QPair<QString, QString>> &) override
     {
+        ++picksAsked;
         if (pickCode.isEmpty())
             return std::nullopt;
         return pickCode;
     }
-    // Always accepts with NanumGothic, 26 points, bold and colour red 0x12, green 0x34, blue 0x56;
-    // DialogsChangeRowsAndPreview reads each of these back.
+    // Answers NanumGothic, 26 points, bold and colour red 0x12, green 0x34, blue 0x56;
+    // DialogsChangeRowsAndPreview reads each of these back. They are filled in on a cancel too, so
+    // a screen that ignored the false would change its row.
     bool chooseFont(QWidget *, QFont *f, QColor *c) override
     {
+        ++fontsAsked;
         f->setFamily(u("NanumGothic"));
         f->setPointSize(26);
         f->setBold(true);
         *c = QColor(0x12, 0x34, 0x56);
-        return true;
-    }
-    // Mid grey 0x808080 is 8421504, the border colour kKioskIni already holds, so picking it
-    // changes no stored value.
-    std::optional<QColor> chooseColour(QWidget *, const QColor &) override { return QColor(0x80, 0x80, 0x80); }
+        return acceptFont;
+    }
+    std::optional<QColor> chooseColour(QWidget *, const QColor &) override
+    {
+        ++coloursAsked;
+        return colour;
+    }
     // Keeps the caption the screen passed so a test can check which language the chooser was
     // titled in.
     QString chooseFile(QWidget *, const QString &t, const QString &) override
     {
+        ++filesAsked;
         title = t;
         return file;
     }
@@ -286,6 +302,45 @@
     EXPECT_TRUE(screen->pContent2->text().isEmpty());
 }
 
+// Cancelling the pick list, the font, the colours and the files, then saving, must leave both files
+// identical to the byte. The counters show that each dialog was opened and refused, not skipped.
+TEST_F(SettingsEditor, CancelledDialogsChangeNothing)
+{
+    writeFiles(u(kKioskIni), u(kMorventIni));
+    const QByteArray kiosk = folder.read("KIOSK.ini"), morvent = folder.read("Morvent.ini");
+    open();
+    dialogs->pickCode.clear();
+    dialogs->file.clear();
+    dialogs->acceptFont = false;
+    dialogs->colour.reset();
+
+    screen->choiceClick(*screen->choice(u("Panel56")));
+    EXPECT_EQ(dialogs->picksAsked, 1);
+    EXPECT_EQ(screen->choice(u("Panel56"))->panel->property("Tag").toInt(), 2);
+
+    // The row keeps the font loaded from kKioskIni, not the one the refused dialog filled in.
+    screen->fontClick(screen->names);
+    EXPECT_EQ(dialogs->fontsAsked, 1);
+    EXPECT_EQ(screen->names.name->text(), u("나눔고딕"));
+    EXPECT_EQ(screen->names.size->text(), u("20"));
+    EXPECT_FALSE(screen->names.bold->isChecked());
+
+    screen->colourClick(screen->Panel16);
+    screen->colourClick(screen->Panel18);
+    EXPECT_EQ(dialogs->coloursAsked, 2);
+
+    screen->contentClick(screen->pContent1);
+    screen->contentClick(screen->pContent2);
+    EXPECT_EQ(dialogs->filesAsked, 2);
+
+    screen->BitBtn2Click();
+    // mrOk tells a save that kept the bytes apart from a save that was refused.
+    EXPECT_EQ(screen->result(), TfmMNG_STD::mrOk);
+    EXPECT_EQ(folder.read("KIOSK.ini"), kiosk);
+    EXPECT_EQ(folder.read("Morvent.ini"), morvent);
+    EXPECT_EQ(kioskSettings().cMenuShapeBorderColor, 8421504);
+}
+
 TEST_F(SettingsEditor, DialogsChangeRowsAndPreview)
 {
     writeFiles(u(kKioskIni), u(kMorventIni));
@@ -306,7 +361,9 @@
     EXPECT_EQ(screen->names.size->text(), u("26"));
     EXPECT_TRUE(screen->names.bold->isChecked());
     EXPECT_EQ(screen->Label6->font().pointSize(), 26);
+    // The border takes the scripted colour; the checks after the save read it back.
     screen->colourClick(screen->Panel18);
+    EXPECT_EQ(dialogs->coloursAsked, 1);
 
     // A movie file is moved into K_DownLoad; one that cannot be placed leaves the row.
     folder.write("incoming/new.avi", "movie");
@@ -329,6 +386,8 @@
     // A path that does not exist leaves the row's Hint at back.jpg.
     dialogs->file = folder.file("incoming/missing.jpg");
     screen->contentClick(screen->pContent2);
+    // The title still holds the caption of the call before, so the count shows the third question.
+    EXPECT_EQ(dialogs->filesAsked, 3);
     EXPECT_EQ(screen->pContent2->property("Hint").toString(), u("back.jpg"));
 
     screen->Panel50->clicked();
@@ -347,9 +406,15 @@
     EXPECT_TRUE(k.useCASH_MACHINE);
     EXPECT_EQ(k.sMenuNameFont, u("NanumGothic"));
     EXPECT_EQ(k.cMenuNameFontColor, 0x563412);
-    EXPECT_EQ(k.cMenuShapeBorderColor, 8421504);
-    // The colour is saved in decimal with blue in the high byte: 0x563412 is 5649426.
+    EXPECT_EQ(k.iMenuNameFontSize, 26);
+    EXPECT_TRUE(k.bMenuNameFontBold);
+    // Panel18 sets the border alone: the tile background keeps the colour loaded.
+    EXPECT_EQ(k.cMenuShapeBorderColor, 0x604020);
+    EXPECT_EQ(k.cMenuShapeBrushColor, 16777214);
+    // The colours are saved in decimal with blue in the high byte: 0x563412 is 5649426 and
+    // 0x604020 is 6307872.
     EXPECT_EQ(kioskKey(u("메뉴화면설정"), u("cMenuNameFontColor")), u("5649426"));
+    EXPECT_EQ(kioskKey(u("메뉴화면설정"), u("cMenuShapeBorderColor")), u("6307872"));
     EXPECT_EQ(k.WaitDisplayString[1], u("new.avi"));
 }
 
